The test host's parent window code repeats itself and keeps related steps apart. The constructor must remember to register the window class before it uses the class name, and the registration result is stored only to be thrown away. The module lookup and the signed conversion of width and height are each written out in two places. The list of child windows is built by two distant pieces of code that must agree on an untyped pointer. Please simplify this so that each of these facts is stated once, with window creation, resizing and child listing behaving exactly as they do today.

The constructor depends on an ordering that nothing in the code enforces. It calls `register_class()` as a bare statement and then passes `kClassName` to `CreateWindowExW`. The name is a free constant, so any code in this file can use it without the class having been registered. `CreateWindowExW` would then fail and return null. The dependency is real, but only the position of one statement expresses it.

The registration function also carries a value that it does not need. The lambda compares the result of `RegisterClassExW` with zero, the static `registered` keeps that bool, and `(void)registered` then silences the unused-variable warning. The static is there for its run-once initialization, not for its value. I would rather have the static hold something that the caller wants, and the class name is exactly that.

So the function becomes `registered_class_name()`, and its static local holds the name that the lambda returns from `window_class.lpszClassName`. The constructor passes the result of the call directly to `CreateWindowExW`. Function arguments are evaluated before the call itself, so the class is registered before Windows looks it up, and the name literal lives only inside the lambda. With two `Win32Parent` objects in one process, the present code registers on the first construction, skips the lambda on the second, and uses L"ZelvoTestHostParent" both times. The new code does the same.

I considered returning the class atom, since `RegisterClassExW` already produces one and `CreateWindowExW` accepts it. It needs a macro cast to a string pointer, and a failed registration would turn it into a null class name. Today a failed registration is ignored, and the window creation then fails on a class name that Windows does not know. Keeping the name preserves that path, and a short comment can say that a failure appears there. Turning it into a hard error would be a change of behaviour, which does not belong in this cleanup.

`GetModuleHandleW(nullptr)` appears once for the `hInstance` of the class and once in the window creation. These are not two independent choices, because Windows looks up an application's class by its name together with the module that registered it. A one-line `this_module()` gives that shared fact a name and a place for the explanation. Its return type is `HINSTANCE`, which is the same type as the `HMODULE` that the lookup returns, so no cast is needed.

The size conversion is the plainest repetition. The constructor and `resize` both take unsigned values and both write `static_cast<int>` for the width and again for the height. I can let `window_size()` return a `SIZE`, the Win32 structure for this pair, and pass `size.cx` and `size.cy` on. Its members are `LONG`, which is 32 bits wide on Windows, as `int` is. A call to `resize(300, 200)` hands `SetWindowPos` the values 300 and 200 under the present lines and under the new ones. Even an absurd width of 4294967295 becomes -1 either way, so no input gives a different result.

Listing the children is the other split. `collect_child` receives an `LPARAM` and casts it back to a pointer to `std::vector<std::uintptr_t>`, while `children` casts the address of `found` to that `LPARAM`. The compiler cannot check that the two casts agree, so a change to the element type on one side alone would still compile and would corrupt memory. Both casts belong in one function, where a single alias for the vector type can serve them both.

A captureless lambda looks like the shortest way to do that, but the callback has to use the `CALLBACK` calling convention. On 32-bit targets that is not the default, and compilers differ in whether they convert a lambda to such a function pointer. A local struct with a static `BOOL CALLBACK` member function has no such doubt and needs only standard C++. It costs a few more lines than a lambda, but it stays valid for whichever Windows toolchain builds the tests.

The null check in `children` must survive, and it deserves a reason beside it. `EnumChildWindows` with a null parent behaves like `EnumWindows`, so without the check a destroyed parent would report top-level windows that have nothing to do with it. I write the check as an early return, the form that `resize` already uses. With one plug-in window inside the parent, both versions return a vector with that one handle. With `window_` null, both return an empty vector. The callback still returns `TRUE`, so the enumeration runs to its end.

Nothing outside this file has to change. Callers use `Win32Parent` through its constructor, `children`, `destroy`, `x` and `y`, besides the free pump and pointer functions, and all the signatures that I touch stay as they are. The new helpers sit in the unnamed namespace, so they cannot clash with names in other test files. `ShowWindow`, `UpdateWindow` and `pump_messages` still follow the creation in the same order.

The existing tests already pin the parts most at risk. `test_win32_window.cpp` expects `children()` to have size 1 in one place and to be empty in another, which covers the moved callback. Creating a second `Win32Parent` in one process would exercise the run-once registration, and the suites probably do that already, since each test is likely to make its own parent. As results are meant to be identical, I see no need for a new test.

@@ -12,40 +12,42 @@
 namespace zelvo::test {
 namespace {
 
-constexpr const wchar_t* kClassName = L"ZelvoTestHostParent";
+// The window class and the windows made from it have to name the same module, or Windows doesn't
+// find the class.
+HINSTANCE this_module() { return GetModuleHandleW(nullptr); }
 
-void register_class() {
+// Callers give sizes unsigned, while the window calls take them signed.
+SIZE window_size(unsigned width, unsigned height) {
+  return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Registers the parent's window class on the first call, and returns its name on every call.
+const wchar_t* registered_class_name() {
   // A static local runs this once per process: registering the same class name a second time would
   // fail.
-  static const bool registered = [] {
+  static const wchar_t* const name = [] {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &DefWindowProcW;
-    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hInstance = this_module();
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    window_class.lpszClassName = kClassName;
-    return RegisterClassExW(&window_class) != 0;
+    window_class.lpszClassName = L"ZelvoTestHostParent";
+    // A failure shows where the name is used: no window can be created from it.
+    RegisterClassExW(&window_class);
+    return window_class.lpszClassName;
   }();
-  (void)registered;
-}
-
-BOOL CALLBACK collect_child(HWND child, LPARAM found) {
-  reinterpret_cast<std::vector<std::uintptr_t>*>(found)->push_back(
-      reinterpret_cast<std::uintptr_t>(child));
-  // TRUE keeps the enumeration going; FALSE would end it after the first window.
-  return TRUE;
+  return name;
 }
 
 }  // namespace
 
 Win32Parent::Win32Parent(unsigned width, unsigned height, int x, int y) : x_(x), y_(y) {
-  register_class();
+  const SIZE size = window_size(width, height);
   // Never activated by a click: Wine hands activated windows to a window manager
   // and, there being none under Xvfb, waits two seconds for it when they go.
-  window_ = CreateWindowExW(WS_EX_NOACTIVATE, kClassName, L"Zelvo test host",
-                            WS_POPUP | WS_CLIPCHILDREN, x, y, static_cast<int>(width),
-                            static_cast<int>(height), nullptr, nullptr, GetModuleHandleW(nullptr),
-                            nullptr);
+  window_ = CreateWindowExW(WS_EX_NOACTIVATE, registered_class_name(), L"Zelvo test host",
+                            WS_POPUP | WS_CLIPCHILDREN, x, y, size.cx, size.cy, nullptr, nullptr,
+                            this_module(), nullptr);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
   pump_messages();
@@ -55,8 +57,9 @@
 
 void Win32Parent::resize(unsigned width, unsigned height) {
   if (window_ == nullptr) return;
+  const SIZE size = window_size(width, height);
   // SWP_NOMOVE makes Windows ignore the two zeros, so the window stays at `x_`, `y_`.
-  SetWindowPos(window_, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -69,10 +72,21 @@
 }
 
 std::vector<std::uintptr_t> Win32Parent::children() const {
-  std::vector<std::uintptr_t> found;
-  if (window_ != nullptr) {
-    EnumChildWindows(window_, &collect_child, reinterpret_cast<LPARAM>(&found));
-  }
+  // EnumChildWindows takes a null parent as a request for the top-level windows, which aren't ours.
+  if (window_ == nullptr) return {};
+
+  using Handles = std::vector<std::uintptr_t>;
+  // A static member function, because a lambda can't portably have the CALLBACK convention.
+  struct Collector {
+    static BOOL CALLBACK collect(HWND child, LPARAM handles) {
+      reinterpret_cast<Handles*>(handles)->push_back(reinterpret_cast<std::uintptr_t>(child));
+      // TRUE keeps the enumeration going; FALSE would end it after the first window.
+      return TRUE;
+    }
+  };
+
+  Handles found;
+  EnumChildWindows(window_, &Collector::collect, reinterpret_cast<LPARAM>(&found));
   return found;
 }
 
